When the test fixture cannot bring up Xvfb, openbox or dbus-daemon, the failure hardly says why. For Xvfb and dbus-daemon it asks whether the package is installed, even if the program was found and then exited or crashed. For openbox it gives no cause, and a missing or dead window manager still costs the whole ten-second start limit. The failure should tell apart a program that cannot be run, one that ended (with its exit code or signal) and one that runs but never becomes ready. A missing or ended openbox should fail promptly. Successful starts and `Spawn`'s results must stay as they are.

The fixture starts three programs, and in each case the cause of a failed start is lost before the failure message is written. `Spawn` calls `posix_spawnp`, which returns an error number, but `Spawn` only compares that number with 0 and turns any failure into -1. `SpawnAnnouncing` then returns a pid and a line, and an empty line is the only sign of trouble its callers check. By the time the `XServer` constructor looks at `display_`, a missing binary, a crash and a server that never became ready all look the same.

The messages therefore have to guess. For Xvfb and dbus-daemon they ask whether the package is installed, which is the right hint in only one of those cases. If Xvfb is installed but exits because of a bad environment, the hint sends the reader to the package manager for nothing. The openbox message says only that it did not start on the display.

openbox has a second problem, which is time. The constructor passes the result of `Spawn` into `windowManager_` and calls `WindowManagerReady` without looking at it. That function knows the display but not the process, so it keeps looking for `WM_STATE` on the probe window until `kStartLimit` has passed. If openbox is not installed, or if it exits at once, no later look can succeed, yet the loop goes on for the full ten seconds.

Take a machine without openbox whose server came up as `:99`. Today `posix_spawnp` returns `ENOENT`, `windowManager_` becomes -1, the loop sleeps 20 milliseconds per look until ten seconds are over, and the message is "openbox did not start on :99". With the new code the error number is checked first, the loop never starts, and the message continues with ": it cannot be run: No such file or directory (is the openbox package installed?)", given the usual English error text.

Now take an Xvfb that is installed but exits with code 1 before it writes its display number. Today the line is empty and the message is "Xvfb did not start (is the xvfb package installed?)". With the new code it is "Xvfb did not start: it exited with code 1". The package hint appears only for `ENOENT`, because that is the error that suggests a missing program. An error such as a denied permission gets its own system text without the hint.

`Spawn` is used by other tests, for example to run xdotool and helper programs, and its declared contract is a pid or -1. I therefore leave its signature and its results alone. The body moves into a local `RunProgram`, which hands back the error number and stores the pid through a reference, and `Spawn` becomes a thin wrapper around it. `RunProgram` sets the pid to -1 on failure itself, since `posix_spawnp` does not promise what it leaves there.

To learn how a program ended I need to query its state without consuming it. A plain `waitpid` with `WNOHANG` would reap the process, while `server_`, `windowManager_` and `daemon_` would keep the old pid. The destructors later pass those pids to `StopProcess`, which sends SIGTERM, and by then the number could belong to an unrelated process. `waitid` with `WNOWAIT` reports the exit code or the signal and leaves the zombie in place, so the pid stays reserved until `StopProcess` waits for it as before.

There is a small race around the announcement pipe. When a process exits, the kernel closes its descriptors before the parent can see the exit status. A single check straight after the pipe closes could therefore still find the program running and report the wrong cause. `AwaitEnding` repeats the check every 20 milliseconds for at most one second. Only a program that announced nothing pays for this, so a successful start takes no longer than it does now.

The order of that check and the closing of the read end matters too. If a slow program finally wrote its line after `fds[0]` was closed, it could be killed by SIGPIPE, and the message would then blame a signal that the fixture itself caused. I make the diagnosis first and close the read end afterwards. A program that is still alive when the second is over is reported as running without having announced itself.

`WindowManagerReady` becomes `WindowManagerProblem`, which takes the manager's pid and returns a reason, with an empty string meaning that the manager is ready. Each look still asks for the property first, so a manager that has answered counts as ready. If the property is missing, the function checks the connection and then the process. The connection comes first because a dying X server probably takes openbox down with it, and the server is then the more useful thing to name.

The retry that maps the probe again every 25 looks stays as it is, and so does the start limit. That limit now covers only a manager that is alive but does not manage the probe, and this case gets its own text. A failed first connection also gets a reason. Before this, it would have been reported as openbox failing to start, with no further detail.

I considered capturing each program's standard error and adding it to the message. The spawn call passes no file actions, so that output is inherited and goes wherever the test program's own standard error goes. Redirecting it would hide warnings from healthy runs and would need files or reader threads. The exit code or signal, next to the output that is already there, is enough to start from.

In the constructors, the state left after a failure stays the same. `display_` is assigned only after the problem check, so it remains empty when the server does not start, which the header promises. The pid is stored before that check, so a server that runs but stays silent is still stopped by the destructor. `SessionBus` likewise sets `DBUS_SESSION_BUS_ADDRESS` only once there is an address.

A test should pin down the causes separately, which is possible by pointing PATH at a directory with small stand-in programs. An empty directory should give the package hint for Xvfb. A script named Xvfb that exits with code 3 should give "it exited with code 3" without the hint, and one that kills itself should name the signal. For openbox, a script that exits at once beside a real Xvfb should fail well inside ten seconds. The existing display tests should cover the successful path, since they need a server that comes up normally.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long a program that announced nothing gets to finish exiting.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// A program that SpawnAnnouncing started: its pid (-1 when it cannot be
+// run), the line it announced itself with, and why it did not come up
+// (empty when it did).
+struct Started {
+    pid_t pid = -1;
+    std::string line;
+    std::string problem;
+};
+
+// Runs a program found on PATH and stores its pid; 0, or the error number
+// that says why it cannot be run (the pid is -1 then).
+int RunProgram(std::vector<std::string> arguments, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// Puts an error of RunProgram into words; `package` is what installs the
+// program.
+std::string RunProblem(int error, const std::string& package) {
+    std::string problem = std::string("it cannot be run: ") + std::strerror(error);
+    if (error == ENOENT) problem += " (is the " + package + " package installed?)";
+    return problem;
+}
+
+// How the program `pid` ended; empty while it runs. It is not reaped here:
+// the pid stays its own until StopProcess waits for it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+    return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Like Ending, but waits up to the exit limit: the pipe of an exiting
+// program closes a little before its end can be seen.
+std::string AwaitEnding(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    std::string ending = Ending(pid);
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = Ending(pid);
+    }
+    return ending;
+}
 
 // Reads one line that a starting program writes to `fd` once it accepts
 // clients (Xvfb its display number, dbus-daemon its address); empty when
@@ -43,22 +97,35 @@
 }
 
 // Starts a program that announces itself on a pipe whose write end it gets
-// as the argument `{fd}` stands for; its pid and the line it wrote (empty
-// when it did not start).
-std::pair<pid_t, std::string> SpawnAnnouncing(std::vector<std::string> arguments) {
+// as the argument `{fd}` stands for; `package` is what installs it.
+Started SpawnAnnouncing(const std::string& package, std::vector<std::string> arguments) {
+    Started started;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        started.problem = std::string("no pipe for its announcement: ") + std::strerror(errno);
+        return started;
+    }
     // The child inherits the write end only.
     ::fcntl(fds[1], F_SETFD, 0);
     for (std::string& a : arguments) {
         const size_t at = a.find("{fd}");
         if (at != std::string::npos) a.replace(at, 4, std::to_string(fds[1]));
     }
-    const pid_t pid = Spawn(std::move(arguments));
+    const int error = RunProgram(std::move(arguments), started.pid);
     ::close(fds[1]);
-    std::string line = pid > 0 ? ReadLine(fds[0]) : std::string();
+    if (error != 0) {
+        started.problem = RunProblem(error, package);
+    } else {
+        started.line = ReadLine(fds[0]);
+        // Looked at while the read end is open: a late announcement into a
+        // closed pipe would kill the program.
+        if (started.line.empty()) {
+            started.problem = AwaitEnding(started.pid);
+            if (started.problem.empty()) started.problem = "it runs but has not announced itself";
+        }
+    }
     ::close(fds[0]);
-    return {pid, line};
+    return started;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -82,13 +149,14 @@
 // WM_STATE on a probe window it was asked to map. A manager that has
 // announced itself on the root window may still be starting, and one
 // starting drops the map requests it takes before it is ready; so the probe
-// asks again until the manager answers. False when it does not within the
-// start limit.
-bool WindowManagerReady(const std::string& display) {
+// asks again until the manager answers. Empty when it does; otherwise why
+// not: no connection to the server, the process `manager` ended, or the
+// start limit passed.
+std::string WindowManagerProblem(const std::string& display, pid_t manager) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return "the X server accepts no connection";
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
@@ -97,16 +165,23 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool managed = false;
-    for (int look = 0; !managed && std::chrono::steady_clock::now() < deadline; ++look) {
+    std::string problem;
+    for (int look = 0; !managed && problem.empty() && std::chrono::steady_clock::now() < deadline;
+         ++look) {
         if (look % 25 == 0) xcb_map_window(c, probe);  // again every half second
         // The manager is another process: what it did shows only on the
         // server, so the fixture looks until it does.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         managed = HasProperty(c, probe, wmState);
-    }
+        if (managed) break;
+        // The server first: a manager that lost its server ends as well.
+        problem = xcb_connection_has_error(c) ? "the X server closed the connection"
+                                              : Ending(manager);
+    }
+    if (!managed && problem.empty()) problem = "it runs but does not manage new windows";
     xcb_destroy_window(c, probe);
     xcb_disconnect(c);
-    return managed;
+    return problem;
 }
 
 std::unique_ptr<XServer> g_server;
@@ -114,11 +189,8 @@
 }  // namespace
 
 pid_t Spawn(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    RunProgram(std::move(arguments), pid);
     return pid;
 }
 
@@ -135,19 +207,22 @@
 }
 
 XServer::XServer(int width, int height, bool windowManager) {
-    auto [pid, number] =
-        SpawnAnnouncing({"Xvfb", "-displayfd", "{fd}", "-noreset", "-nolisten", "tcp", "-screen",
-                         "0", std::to_string(width) + "x" + std::to_string(height) + "x24"});
-    server_ = pid;
-    if (!number.empty()) display_ = ":" + number;
-    if (display_.empty()) {
-        ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?)";
+    const Started server = SpawnAnnouncing(
+        "xvfb", {"Xvfb", "-displayfd", "{fd}", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                 std::to_string(width) + "x" + std::to_string(height) + "x24"});
+    server_ = server.pid;
+    if (!server.problem.empty()) {
+        ADD_FAILURE() << "Xvfb did not start: " << server.problem;
         return;
     }
+    display_ = ":" + server.line;
     if (!windowManager) return;
     ::setenv("DISPLAY", display_.c_str(), 1);
-    windowManager_ = Spawn({"openbox", "--sm-disable"});
-    if (!WindowManagerReady(display_)) ADD_FAILURE() << "openbox did not start on " << display_;
+    const int error = RunProgram({"openbox", "--sm-disable"}, windowManager_);
+    const std::string problem = error != 0 ? RunProblem(error, "openbox")
+                                           : WindowManagerProblem(display_, windowManager_);
+    if (!problem.empty())
+        ADD_FAILURE() << "openbox did not start on " << display_ << ": " << problem;
 }
 
 XServer::~XServer() {
@@ -157,14 +232,14 @@
 
 SessionBus::SessionBus() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = address;
-    auto [pid, address] =
-        SpawnAnnouncing({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
-    daemon_ = pid;
-    if (address.empty()) {
-        ADD_FAILURE() << "dbus-daemon did not start (is the dbus package installed?)";
+    const Started daemon = SpawnAnnouncing(
+        "dbus", {"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
+    daemon_ = daemon.pid;
+    if (!daemon.problem.empty()) {
+        ADD_FAILURE() << "dbus-daemon did not start: " << daemon.problem;
         return;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", daemon.line.c_str(), 1);
 }
 
 SessionBus::~SessionBus() {
